The policy of a move and the options of an opened stream are 32-bit values in the host interface, but the decoded operations only ever carry -128 to 127 there. A provider that narrowed such a value to one byte would go unnoticed. Let random sequences reach the full 32-bit range in these fields. Every byte value but one should decode as it does today, so that most inputs keep their meaning.

The policy of a move and the four stream options each come from one `signedByte()` call, so none of them can leave the range -128 to 127. That already covers negative and unnamed values. However, `ReplacementPolicy`, the three `ByteStream` enumerations and `hint` are all `std::int32_t` in the host interface, and the interface also gives a meaning to values without a name. A policy of 256 has to act as `ReplaceExisting`, while code that keeps just its low byte sees 0, which is `RefuseExisting`. The fuzzer and the random bytes test both take their steps from this reader, so neither can produce the value that would expose such a mistake.

I want one helper that both places share. It reads a signed byte and returns it unchanged, unless the byte is -128, in which case it reads four more bytes as the value. Reading four bytes every time would be simpler, but it would make each stream opening sixteen bytes of options, almost all of them unnamed values, and it would change the meaning of nearly every existing input that has a move or stream options in it. Calling `amount()` and casting the result would also work. Its escape takes eight bytes, though, and the cast would throw four of them away, so mutations of those bytes would have no effect. The helper can be a template in the unnamed namespace that takes the `ByteReader` by reference, which leaves the class declaration alone.

For a policy, the bytes 80 00 01 00 00 in hexadecimal give -128 today, and the next operation starts at the first 00. With the helper they give 256, and the next operation starts after all five bytes. For stream options, take 00 80 01 01 00 00 01 00. Today `hint` is 0, `existence` is -128, `content` is 1 and `append` is 1, with four bytes left over. With the helper `hint` is 0, `existence` is 257, `content` is 1 and `append` is 0, and all eight bytes are used. The value 257 is useful because it means `CreateIfMissing`, whereas its low byte alone would mean `MustExist`.

The price is that an input with 80 in one of these fields now decodes differently from that point on. If somebody keeps a fuzzing corpus, a few of its entries will probably lose their exact meaning, but they remain valid inputs. The value -128 is still reachable, through 80 80 FF FF FF. An input that ends right after the escape is safe as well, because `ByteReader` returns 0 beyond its end, so the value is then 0.

A test should pin down that 7F and 81 still give 127 and -127, that the escape reads its four bytes in little-endian order, and that the field after an escaped one starts at the right byte. The comments at both places speak of plain signed bytes, so they have to describe the escape too.

@@ -27,6 +27,21 @@
 // Writes are capped at this many bytes, while reads and seeks keep the full decoded amount.
 constexpr long mostWritten = 2000;
 
+// A signed byte of this value announces an option of full width.
+constexpr std::int8_t wideOptionEscape = std::numeric_limits<std::int8_t>::min();
+
+/// Mostly of one byte. Options are 32 bits wide in the host interface, so a provider must not narrow them:
+/// 256 is not 0.
+template <class Option>
+Option readOption(ByteReader& bytes) {
+    const std::int8_t small = bytes.signedByte();
+    // The escape reads four more bytes, so any 32-bit value can appear, -128 included; every other
+    // byte is its own value, from -127 to 127.
+    const std::int32_t value =
+        small == wideOptionEscape ? static_cast<std::int32_t>(bytes.number(4)) : small;
+    return static_cast<Option>(value);
+}
+
 } // namespace
 
 std::vector<Operation> OperationReader::operations() {
@@ -75,8 +90,8 @@
     case OperationKind::MoveFile:
     case OperationKind::MoveFolder:
         result.destination = location();
-        // Read signed, so negative policies come up as well.
-        result.policy = static_cast<ReplacementPolicy>(bytes_.signedByte());
+        // Read signed and at times in full width, so negative and large policies come up as well.
+        result.policy = readOption<ReplacementPolicy>(bytes_);
         break;
     case OperationKind::SetLastModified:
         result.time = time();
@@ -155,11 +170,12 @@
 
 ByteStreamOpenOptions OperationReader::options() {
     ByteStreamOpenOptions result;
-    // Four signed bytes cast as they are, so each option can take any value from -128 to 127.
-    result.hint = bytes_.signedByte();
-    result.existence = static_cast<ByteStreamExistence>(bytes_.signedByte());
-    result.content = static_cast<ByteStreamContent>(bytes_.signedByte());
-    result.append = static_cast<ByteStreamAppend>(bytes_.signedByte());
+    // Four bytes if no option is escaped, and four more for each one that is. The values are cast as
+    // they are, so each option can take any 32-bit value, named or not.
+    result.hint = readOption<std::int32_t>(bytes_);
+    result.existence = readOption<ByteStreamExistence>(bytes_);
+    result.content = readOption<ByteStreamContent>(bytes_);
+    result.append = readOption<ByteStreamAppend>(bytes_);
     return result;
 }
 
